The result-folder tests should cover an images folder typed with a trailing separator and no quotes, in both path styles. Today the POSIX table's comment even says that only a quoted trailing slash is removed, which contradicts the documented behaviour and could mislead whoever changes it.

The comment above the POSIX table says that only a quoted trailing slash is removed. ResultFolderEntries documents something else: the text is used after StripQuotes and NormalizeFolderPath, and NormalizeFolderPath drops one trailing separator unless the path is a drive root. Quotes therefore have no bearing on the separator. The comment describes a rule that the function does not have, and a change that made the rule real could pass these tables, because no row has an unquoted trailing separator on a folder below a root. That is an ordinary way to type a folder.

I want rows for this form in both styles, since the separator differs and the Windows style also has UNC shares. The safest inputs are folders whose plain form already has settled choices, with just the separator appended. "Photos" gives "" and "Photos" today, so "Photos\" must give the same pair after normalization. Likewise "\\server\share\pics\" must give "\\server\share\" and then "\\server\share\pics": the folder loses its separator while the share root keeps its own.

On the POSIX side, "photos/" has no row at present, so nothing is checked for it. With the new row, the expected choices are "" and "photos", as for "photos". If the slash survived, the folder entry would probably read "photos/", and its parent could come out as the folder itself, which is the mistake these rows should catch. I leave out doubled separators, because NormalizeFolderPath removes only one of them and that is a separate question.

CaseNamesBy puts the position of a case in its name, so the new rows go at the end of each table and the existing cases keep their names. The POSIX comment has to change as well: it should say that the slash goes with or without quotes and that the root keeps its slash. The program itself needs no change, since the expectations follow from what the functions already promise.

@@ -45,10 +45,18 @@
                      "\\\\server\\share\\pics",
                      {"\\\\server\\share\\", "\\\\server\\share\\pics"}},
         TEntriesCase{TPathStyle::Windows, "Photos", {"", "Photos"}},
-        TEntriesCase{TPathStyle::Windows, "", {}}, TEntriesCase{TPathStyle::Windows, "   ", {}}),
+        TEntriesCase{TPathStyle::Windows, "", {}}, TEntriesCase{TPathStyle::Windows, "   ", {}},
+        // A trailing separator typed without quotes is removed too.
+        TEntriesCase{TPathStyle::Windows, "C:\\Photos\\Sea\\", {"C:\\Photos", "C:\\Photos\\Sea"}},
+        TEntriesCase{TPathStyle::Windows, "C:\\Photos\\", {"C:\\", "C:\\Photos"}},
+        TEntriesCase{TPathStyle::Windows,
+                     "\\\\server\\share\\pics\\",
+                     {"\\\\server\\share\\", "\\\\server\\share\\pics"}},
+        TEntriesCase{TPathStyle::Windows, "Photos\\", {"", "Photos"}}),
     CaseNamesBy(&TEntriesCase::imagesFolderText));
 
-// In this style "C:photos" is a plain relative name, and only a quoted trailing slash is removed.
+// In this style "C:photos" is a plain relative name. A trailing slash is removed with or without
+// quotes around the text, and the root keeps its slash.
 INSTANTIATE_TEST_SUITE_P(
     Posix, ResultFolderEntriesTest,
     ::testing::Values(
@@ -60,7 +68,13 @@
         TEntriesCase{TPathStyle::Posix, "/", {"/"}},
         TEntriesCase{TPathStyle::Posix, "photos", {"", "photos"}},
         TEntriesCase{TPathStyle::Posix, "C:photos", {"", "C:photos"}},
-        TEntriesCase{TPathStyle::Posix, "\t", {}}),
+        TEntriesCase{TPathStyle::Posix, "\t", {}},
+        // A trailing slash typed without quotes.
+        TEntriesCase{TPathStyle::Posix,
+                     "/home/ann/Pictures/Sea/",
+                     {"/home/ann/Pictures", "/home/ann/Pictures/Sea"}},
+        TEntriesCase{TPathStyle::Posix, "/photos/", {"/", "/photos"}},
+        TEntriesCase{TPathStyle::Posix, "photos/", {"", "photos"}}),
     CaseNamesBy(&TEntriesCase::imagesFolderText));
 
 // Each case gives a position in a two-entry list, with the folder expected there and the position
